A scheduled update check that fails counts as that day's check, so the next one comes about a day later. Someone whose network comes up shortly after launch can miss update news day after day. When a check fails for a reason that may pass, such as no connection or an overloaded server, Quillora should quietly try again a few times over roughly the next hour. It should respect a wait that the server names in seconds. With automatic checks off, nothing is retried. Messages after a user's own check stay as they are, and so does the stored time of the last check.

The cause is in `start`, which writes `Settings::Updates::lastCheck` before the answer is known. The comment there says so openly: a failed check counts too, and one the user asked for puts off the next scheduled one. On failure, `finish` logs a warning, tells the user if they asked, and returns. Nothing on that path brings the next attempt forward, so the hourly timer keeps asking `checkIfDue`, which goes by the day that has to pass.

Take a laptop that starts the program at 08:00:00 and is still joining its network at 08:00:30, when the first check runs with the default delay. The request fails at once and the last check is recorded as 08:00:30. The hourly ticks from about 09:00:30 onwards find a check less than a day old and send nothing. If the next morning goes the same way, that check is lost too, although the machine was online for most of both days.

The simplest idea is to write `lastCheck` only after a good answer. I reject it because the hourly timer would then ask a broken server every hour for as long as it stays broken, and every launch would begin with another request. The stored time would also change its meaning for settings files that already exist. I prefer to leave the record alone and keep the retries as something the running program knows about.

The retries need some state: whether one is pending and how far the series has got. `m_schedule` can carry both. Its interval is one hour today and is set only in the constructor, so an interval other than `usualPause` can mean that the next tick is a retry. The tick then calls `start(false)` directly, because `checkIfDue` would refuse a check made minutes ago. A separate counter and timer would have to be kept in step with this one, and the class would need new members. Since the meaning of the interval isn't obvious, I state it in the opening comment and again at the tick.

The waits are 5, 15 and 45 minutes. Each is three times the one before, and the fourth would be 135 minutes, which is beyond the hour, so `pauseAfterFailure` returns `usualPause` and the series ends by itself. In the laptop example the retries come at about 08:05:30, 08:20:30 and 09:05:30. If the network is up by 08:10, the second of them succeeds, and a newer version is announced the same morning. If all three fail, the timer is back to its hourly rhythm and the next day's check follows as before.

Not every failure deserves this. A 404 is an answer, and the same request minutes later would probably get the same one. `mayPass` therefore accepts status 0, which means that no HTTP answer arrived at all, and also 408, 429 and anything from 500 up. It accepts 200 as well, because `finish` consults it only for a reply that has failed, and a failed reply with status 200 broke off during the body. A failed TLS handshake also has status 0. I'm content to retry it, since a network's sign-in page can cause one and it goes away once the user has signed in.

An oversized feed needs separate treatment. The `downloadProgress` handler aborts such a reply, and an abort reaches `finish` as an error, just as the 15-second transfer timeout probably does. The error code is therefore not a safe way to tell them apart. Downloading the same oversized answer three more times would be pointless, so the handler sets a property on the reply before aborting it, and `mayPass` looks at that property first. The user still gets the message they get today for that case.

A busy server may say how long to stay away, and a retry that ignores this makes matters worse. Suppose it answers 503 with a `Retry-After` of 1200. The first wait becomes the larger of 5 and 20 minutes, so 20. If the retry fails the same way, three times 20 minutes is the full hour, and the series ends. With a `Retry-After` of 7200 the wait is bounded to the hour at once, so no retry happens. Today both answers lead to the same day-long wait. I read only the form in seconds; a date converts to zero and the program's own waits apply, which are still modest.

A check the user asked for also writes `lastCheck`, so its failure deserves the same follow-up. They still see "Quillora couldn’t reach the update server." immediately. A later retry runs with `asked` false, so it reports no further failure, and a newer version found then arrives as an ordinary scheduled reminder. Someone who presses the command several times while offline must not use up the series, so an asked failure always starts again at 5 minutes instead of tripling the present wait.

Automatic checks can be off, or be switched off while a retry is pending. `finish` asks for a retry only if `m_automaticallyChecks` is true, and `setAutomaticallyChecks(false)` puts the interval back to `usualPause`. The tick then goes through `checkIfDue`, which is where the setting is meant to be honoured. Switching automatic checks back on doesn't revive the dropped retry, which seems fair for a setting the user has just changed twice.

The order inside `finish` matters. Both fields are already reset before any signal goes out, so that a receiver can start a new check at once. The interval has to be settled at the same point; otherwise a receiver that turns automatic checks off in response to `failed` would have its change overwritten afterwards. Any outcome that isn't retried, including a good answer and an answer that can't be parsed, sets `usualPause`, so a finished check never leaves an old retry behind.

Changing the interval of a running `QTimer` restarts it, so a retry is counted from the failure. While the timer isn't running, only the value changes. That covers a user's check that fails before the first scheduled one: the single-shot in the constructor later calls `m_schedule.start()`, which picks up the 5 minutes without any special case. In the destructor the aborted reply may still run `finish`, and `m_schedule` is a member that still exists at that moment.

A pending retry is lost when the program quits, and the next launch goes by the stored time. Surviving a restart would need another stored value, which I don't think a few quiet attempts justify.

A test should pin down that a failed scheduled check still records its time, that calling `checkIfDue` right afterwards sends no second request, and that an asked failure emits `failed` once with today's text. It should do this for a dropped connection, a 503 and an oversized body. The waits themselves are minutes of real timer time, and the injected clock doesn't drive `QTimer`, so I'd check the retry sequence by hand with a local server.

@@ -4,6 +4,9 @@
  * takes the reply through parseFeed and isNewer to the signal that fits. A non-null m_reply marks
  * a request under way, and m_asked remembers whether the user waits for its outcome. The time of
  * the last check is kept in the settings, so the schedule carries over from one run to the next.
+ * A check that failed for a reason that may pass is tried again up to three times. The interval of
+ * m_schedule is the only record of that: any value but usualPause means that the next tick is a
+ * retry, and the value itself tells how far the retries have got. They end with the program.
  */
 #include "app/shell/direct_download_updates.h"
 
@@ -37,6 +40,44 @@
     return form.match(text).hasMatch();
 }
 
+// The interval of the schedule while no retry is pending.
+constexpr std::chrono::milliseconds usualPause = std::chrono::hours(1);
+
+// From a failed check to its first retry. Each further retry waits three times as long as the one
+// before it: 5, 15 and 45 minutes. The next wait would be longer than usualPause, so the retries
+// end there.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(5);
+
+// The property set on a reply that is aborted for its size.
+constexpr char oversized[] = "oversized";
+
+// Whether a failed reply may turn out better later: there was no answer, it broke off, or the
+// server is busy or broken. Any other status is an answer that a retry would only get again.
+bool mayPass(const QNetworkReply& reply, int status) {
+    if (reply.property(oversized).toBool()) return false;
+    // Status 0 means no HTTP answer at all; a reply that failed with 200 broke off in its body.
+    return status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait the server asks for in seconds, at most usualPause. Zero when it asks for none or
+// names a date instead, as toLongLong gives 0 for anything but a number.
+std::chrono::milliseconds requestedPause(const QNetworkReply& reply) {
+    const qint64 longest = std::chrono::duration_cast<std::chrono::seconds>(usualPause).count();
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return std::chrono::seconds(qBound<qint64>(0, seconds, longest));
+}
+
+// The interval of the schedule after a failure that may pass, from its present one. usualPause
+// means that no retry follows.
+std::chrono::milliseconds pauseAfterFailure(const QNetworkReply& reply, std::chrono::milliseconds current,
+                                            bool asked) {
+    // A failure the user waited for begins the retries anew, so asking repeatedly doesn't use
+    // them up.
+    const bool first = asked || current == usualPause;
+    const std::chrono::milliseconds planned = first ? firstRetry : current * 3;
+    return qMin(qMax(planned, requestedPause(reply)), usualPause);
+}
+
 }  // namespace
 
 DirectDownloadUpdates::DirectDownloadUpdates(Defaults& settings, QObject* parent)
@@ -45,10 +86,17 @@
 DirectDownloadUpdates::DirectDownloadUpdates(Defaults& settings, Options options, QObject* parent)
     : QObject(parent), m_settings(settings), m_options(std::move(options)) {
     m_automaticallyChecks = m_settings.read(Settings::Updates::automaticallyChecks);
-    // The hourly timer only asks whether a check is due; checkIfDue decides. A check can therefore
-    // come up to an hour after its day is over.
-    m_schedule.setInterval(std::chrono::hours(1));
-    connect(&m_schedule, &QTimer::timeout, this, &DirectDownloadUpdates::checkIfDue);
+    // At its usual interval the timer only asks whether a check is due; checkIfDue decides. A
+    // check can therefore come up to an hour after its day is over.
+    m_schedule.setInterval(usualPause);
+    connect(&m_schedule, &QTimer::timeout, this, [this] {
+        if (m_schedule.intervalAsDuration() == usualPause) {
+            checkIfDue();
+        } else {
+            // A retry: checkIfDue would refuse it, as the failed check was only minutes ago.
+            start(false);
+        }
+    });
     QTimer::singleShot(m_options.firstCheck, this, [this] {
         checkIfDue();
         m_schedule.start();
@@ -64,6 +112,8 @@
 void DirectDownloadUpdates::setAutomaticallyChecks(bool on) {
     const bool changed = on != m_automaticallyChecks;
     m_automaticallyChecks = on;
+    // A pending retry is a check nobody asked for, so it is dropped as well.
+    if (!on) m_schedule.setInterval(usualPause);
     m_settings.write(Settings::Updates::automaticallyChecks, on);
     if (changed) Q_EMIT automaticallyChecksChanged();
 }
@@ -105,13 +155,17 @@
     request.setTransferTimeout(15'000);
     if (m_options.tls) request.setSslConfiguration(m_options.tls());
     // Written before the answer is known: a failed check counts too, and one the user asked for
-    // puts off the next scheduled one.
+    // puts off the next scheduled one. What a failure misses is left to the retries that finish
+    // arranges; each of them is written here like any other check.
     m_settings.write(Settings::Updates::lastCheck, now());
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
-    // An abort ends in finish as an error, like a lost connection.
+    // An abort ends in finish as an error, like a lost connection. The property tells the two
+    // apart, since an answer that is too large isn't worth a retry.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > largestFeed) reply->abort();
+        if (received <= largestFeed) return;
+        reply->setProperty(oversized, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -125,7 +179,13 @@
     m_reply = nullptr;
     const bool asked = std::exchange(m_asked, false);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    const bool answered = reply->error() == QNetworkReply::NoError && status == 200;
+    // The interval is settled before any signal as well, so that a receiver that turns automatic
+    // checks off has the last word. A running timer starts over and counts from this moment.
+    const bool retry = !answered && m_automaticallyChecks && mayPass(*reply, status);
+    m_schedule.setInterval(retry ? pauseAfterFailure(*reply, m_schedule.intervalAsDuration(), asked)
+                                 : usualPause);
+    if (!answered) {
         qCWarning(Diagnostics::lifecycle()) << "The update check failed:" << reply->errorString();
         if (asked) Q_EMIT failed(QStringLiteral("Quillora couldn’t reach the update server."));
         return;
